The BookLines tests never exercise `WaitForSize` or `WakeWaiters`, although several threads share the list. Please cover a wait that ends because the lines are there, because its stop condition holds, or because the deadline passes, and include waits that another thread ends by appending a line or by waking the waiter. A lost wake-up or a wrong answer would otherwise go unnoticed.

`BookLines` is shared between the UI thread, the division thread and the text preparation thread, and `WaitForSize` is how one of them sleeps until another has delivered enough lines. The tests only include `<string>` and `<vector>` from the standard library and start no thread. A mistake in the waiting, such as an append that wakes nobody, would therefore pass them. This is a gap in coverage, and I have no reason to think that the class itself is wrong.

The contract has one point that is easy to misread: the return value says whether the lines are there, not why the wait ended. With the list holding "one" and "two", a wait for 2 lines must give true even if its stop condition already holds, while a wait for 3 lines under the same stop condition must give false. A wait for 3 lines with a stop condition that never holds and a deadline of `Clock::now()` must also give false. These three cases need no second thread, so I put them first.

The threaded cases need more care. If a helper thread simply appended "three", it could finish before the wait begins, and the test would then never check a wake-up. A fixed sleep in the helper would only make that less likely, and it would slow down every run. The stop callback offers a better signal, because the wait calls it while the lines are still missing. I let it set an atomic flag, and the helper changes nothing until it sees that flag. `WakeSignal` evaluates the condition while holding its own mutex, and `Notify` takes the same mutex, so a notification sent after the flag is set cannot fall between the check and the sleep.

The loader uses `AppendSilently`, since the silent variants serve loading a book in chunks, and that is probably where a waiter matters most. The third line then makes the wait for 3 lines return true. For the other case, the helper sets `stopped` and calls `WakeWaiters` while the list still holds 3 lines, so a wait for 4 returns false. The `waiting` flag has to be reset between the two cases, or the second helper would act on the first wait's signal.

The return values alone would not reveal a missed notification, because a wait that runs to its deadline checks its condition once more and gives the same answer. I therefore share one deadline a minute away across these waits and check at the end that it has not passed. In a correct run nothing comes near that minute. The helper's loop is bounded by the same deadline, so if the stop callback were never called, the test would fail instead of hanging in `join`. Only the tests change, and they need `<atomic>`, `<chrono>` and `<thread>` in addition.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "book/BookLines.h"
@@ -90,6 +93,47 @@
     EXPECT_EQ(lines.TextSize(), 0);
 }
 
+// WaitForSize tells whether the lines are there, whatever ended the wait. Each helper thread holds
+// back until the wait has checked its stop, so that its change has to wake the waiter. A missed
+// wake would sleep until the distant deadline, which the last check rules out.
+TEST(BookLines, WaitForSizeEndsAtTheCountTheStopOrTheDeadline) {
+    using Clock = WakeSignal::Clock;
+    const auto distant = Clock::now() + std::chrono::minutes(1);
+    BookLines lines;
+    lines.AssignSilently(Lines{"one", "two"});
+    EXPECT_TRUE(lines.WaitForSize(2, [] { return true; }, distant));
+    EXPECT_FALSE(lines.WaitForSize(3, [] { return true; }, distant));
+    EXPECT_FALSE(lines.WaitForSize(3, [] { return false; }, Clock::now()));
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped{false};
+    const auto stop = [&] {
+        waiting = true;
+        return stopped.load();
+    };
+    const auto holdBack = [&] {
+        while (!waiting && Clock::now() < distant) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread loader([&] {
+        holdBack();
+        lines.AppendSilently("three");
+    });
+    EXPECT_TRUE(lines.WaitForSize(3, stop, distant));
+    loader.join();
+
+    waiting = false;
+    std::thread stopper([&] {
+        holdBack();
+        stopped = true;
+        lines.WakeWaiters();
+    });
+    EXPECT_FALSE(lines.WaitForSize(4, stop, distant));
+    stopper.join();
+    EXPECT_LT(Clock::now(), distant);
+}
+
 // The hooks read the list themselves, which would dead-lock were they called under its lock.
 TEST(BookLines, HooksSeeTheListBeforeAndAfterEachChangeAndSilentChangesCallNone) {
     BookLines lines;
